The ApplicationTitle tests each save a piece of application or module state by hand and put it back in their last statement. If an exception leaves one of these tests early, that statement is skipped, and later tests run with the wrong application name or application object. Each of the three tests should reliably leave that state as it found it, without repeating the bookkeeping. The checks themselves stay as they are.

The three ApplicationTitle tests work on process-wide state: the first changes theApp.m_pszAppName, the second clears m_pCurrentWinApp in the module state, and the third constructs an mfc::basic_app that becomes the current application object. Each one keeps the old pointer in a local named saved and assigns it back as its last statement. That is the same bookkeeping written three times, in two forms, because two tests use std::exchange and the third copies the pointer and opens an inner block.

The weakness is that the restoring assignment is an ordinary statement. A failed EXPECT_EQ carries on to it, but an exception from tvx::details::application_title() or tvx::ui_title() does not. GoogleTest normally catches such an exception and goes on with the next test in the same process. Suppose the first call in FollowsTheApplicationObjectsName throws: under the present lines m_pszAppName stays null for the tests that follow, so one real failure can cause several misleading ones. If WithoutAnApplicationObjectIsTheExecutablesStem throws, m_pCurrentWinApp stays null in the same way.

A small class whose destructor writes the saved value back covers both exits and states the intent once. I let it take only the variable and leave the assignment of the test value to the test. A constructor that also took the new value would suit the first two tests, but the third assigns nothing itself, since constructing publisherApp does that. With two parameters of type T, passing nullptr as the value would also make class template argument deduction fail. A gtest fixture is the other obvious choice, but it would have to save both variables for every test although each test changes only one, and it would hide which one that is. Copying is deleted, because a second copy would restore the variable twice.

The order of destruction matters in PublishersApplicationFallsBackToTheApplicationId. Today the inner block makes sure that publisherApp is gone before the pointer is put back. Local objects are destroyed in reverse order of declaration, so declaring the guard before publisherApp gives the same sequence without the block: the application object goes first, and then the guard writes the old pointer, whatever the destructor of publisherApp has done to it. Someone could swap those two declarations without noticing the effect, so the guard's line gets a comment.

On the normal path the results are the same. The first test still sees stem for a null name and an empty title for L"", and m_pszAppName ends with the pointer it had at the start. In the throwing example above, m_pszAppName now also ends with that pointer instead of null. No expectation changes, and I see no need for a separate test of the guard: it is a few lines long, and the three tests exercise it directly.

@@ -51,6 +51,21 @@
 CSupportApp theApp CLASSLIB_INIT(CLASSLIB_INIT_APPLICATION);
 
 const wchar_t* const stem = L"base_classlib_support_test";
+
+// Puts a variable of the process-wide state back to the value it had here when the scope
+// ends, also when an exception leaves it.
+template <typename T>
+class restored_at_end {
+public:
+    explicit restored_at_end(T& variable) : variable_(variable), saved_(variable) {}
+    ~restored_at_end() { variable_ = saved_; }
+    restored_at_end(const restored_at_end&) = delete;
+    restored_at_end& operator=(const restored_at_end&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 TEST(StaticInitialisers, BaseStartUpAndSupportRunBeforeTheApplicationObject) {
     EXPECT_TRUE(observed().app_id_before_app);
@@ -166,31 +181,28 @@
 }
 
 TEST(ApplicationTitle, FollowsTheApplicationObjectsName) {
-    auto saved = std::exchange(theApp.m_pszAppName, nullptr);
+    restored_at_end name(theApp.m_pszAppName);
+    theApp.m_pszAppName = nullptr;
     // No name: the version information has no product name, so the executable's stem.
     EXPECT_EQ(tvx::details::application_title(), stem);
     theApp.m_pszAppName = L"";
     EXPECT_EQ(tvx::details::application_title(), L"");  // an empty name is used as it is
     theApp.m_pszAppName = L"Installer Verandel 7.17b";
     EXPECT_EQ(tvx::ui_title(), L"Installer Verandel 7.17b");
-    theApp.m_pszAppName = saved;
 }
 
 TEST(ApplicationTitle, WithoutAnApplicationObjectIsTheExecutablesStem) {
     auto* state = AfxGetModuleState();
-    auto saved = std::exchange(state->m_pCurrentWinApp, nullptr);
+    restored_at_end current(state->m_pCurrentWinApp);
+    state->m_pCurrentWinApp = nullptr;
     EXPECT_EQ(tvx::details::application_title(), stem);
-    state->m_pCurrentWinApp = saved;
 }
 
 TEST(ApplicationTitle, PublishersApplicationFallsBackToTheApplicationId) {
-    auto* state = AfxGetModuleState();
-    auto saved = state->m_pCurrentWinApp;
-    {
-        mfc::basic_app publisherApp;  // becomes the current application object
-        EXPECT_EQ(tvx::details::application_title(), tvx::application_id());
-    }
-    state->m_pCurrentWinApp = saved;
+    // Declared first, so that it restores after publisherApp is destroyed.
+    restored_at_end current(AfxGetModuleState()->m_pCurrentWinApp);
+    mfc::basic_app publisherApp;  // becomes the current application object
+    EXPECT_EQ(tvx::details::application_title(), tvx::application_id());
 }
 
 TEST(FormatToolText, FormatsTheLabelAndFallsBackOnFormatErrors) {
